A cell whose fill in the styles part is a "gradientFill" loads today as if no fill had been given, because a "fill" is read for its "patternFill" alone. A header row shaded from dark blue to light blue loses its colour, and white text on it can become unreadable. Our brushes have no gradients, so please load such a fill as a solid one in the colour where the gradient starts, in cell formats and in differential formats alike. A gradient that gives no usable colour should load as it does now, and fill ids must not shift.

TFillHandler::CreateHandler returns nullptr for any child whose local name is not "patternFill", so a "gradientFill" is skipped with everything below it. The brush still reaches FTarget in OnEnd, which keeps the positions of later fills right, but it arrives as the constructor left it. For an ordinary fill that means the untouched result of CreateBrush, and for a differential one it means both colours at clNone. The file does give colours, and they are dropped without any use being made of them.

A brush handle holds one style, one background colour and one foreground colour, so a real gradient has nowhere to go without changing the model and whatever draws it. A solid fill in one of the gradient's colours is the closest thing the handle can express. It also keeps the contrast the author probably chose, such as white text on a dark band, much better than an empty cell does.

The choice is which colour to take. Averaging the stops would give a colour that may not occur in the file at all, and it would need channel arithmetic on TColor values that can also be special ones such as clNone. Taking the colour at the start of the gradient is predictable and needs nothing beyond hxXLSXReadColor, so theme and indexed colours resolve against the same ColorContext as other colours do. I define the start by the lowest "position" and not by document order, since each stop states its place explicitly. On equal positions the earlier stop stays, because the comparison is strict.

The elements nest one level deeper than in a pattern: "gradientFill" holds "stop" elements, and each of those holds a "color". Two nested TListHandler objects cover that. The position is an attribute of "stop", so it has to be read while the reader is on that start tag and captured by value for the inner callback, which runs once the reader has moved on to "color". The best colour so far and its position live in the fill handler, which stays open for as long as its children are being read.

Take an ordinary fill with a stop at position 0 coloured FF1F4E78 and a stop at position 1 coloured FF9DC3E6. At present CreateHandler returns nullptr at "gradientFill", and neither colour reaches the brush. With the new branch the first stop sets FGradientColor to the dark blue and FGradientPosition to 0. The second stop fails the test 1 < 0 and is ignored. The end callback then makes the brush sscfsSolid with the dark blue as both its background and its foreground. If the two stops are written in the opposite order, the light blue is stored first at position 1 and then replaced, because 0 < 1, so the result is the same.

I set both colours on purpose. The cell colour of a solid fill is read from the background, while the foreground is where the file format puts it, so equal values leave no doubt for code that looks at either one. In a differential fill this also replaces the clNone that the constructor puts in both, so a conditional format with a gradient gets a colour to show.

Some gradients give nothing to work with: an empty "gradientFill", stops without a "color", or a colour that resolves to clNone. FGradientColor then stays clNone, the end callback does nothing, and the brush keeps the state it has today. A stop without a "position" counts as 0, which is a reasonable reading for a malformed file. In all of these cases OnEnd still adds one brush per "fill", so the "fillId" values continue to match.

A test should load a fill with two stops in both document orders and expect the same solid brush. It should check the differential form as well, and an empty gradient followed by a solid "patternFill", where the second fill must keep its index. One thing still has to be checked: whether some existing test uses "gradientFill" as its example of a skipped child, since that expectation would now be different.

@@ -5,7 +5,8 @@
  * elements are first kept as plain records of ids and flags; AfterExecute resolves these against
  * the lists and builds the cell styles. A "dxf" instead gathers its parts in lists of its own and
  * becomes a style at its own end tag. The "cellStyleXfs" records must be read before "cellXfs",
- * whose records start as copies of them.
+ * whose records start as copies of them. Brushes have no gradients, so a gradient fill is read as a
+ * solid fill in the colour the gradient starts with.
  */
 #include "spreadsheet/formats/xlsx/xlsx_styles_reader.h"
 
@@ -89,7 +90,7 @@
   std::unique_ptr<ThxSpreadSheetFontHandle> FFont;
 };
 
-// "fill" with its "patternFill"; ADifferential reads the differential form.
+// "fill" with its "patternFill" or "gradientFill"; ADifferential reads the differential form.
 class TFillHandler : public ThxXLSXNodeHandler {
 public:
   // FBrush is made through Reader(), which works here because the base class is set up before the
@@ -105,10 +106,11 @@
       FBrush->SetForegroundColor(clNone);
     }
   }
-  // A child other than "patternFill" is passed over, but the brush is still added at the end as it
-  // was created, so the fills after it keep their ids.
+  // A child other than "patternFill" and "gradientFill" is passed over, but the brush is still
+  // added at the end as it was created, so the fills after it keep their ids.
   ThxXMLNodeHandler* CreateHandler(ThxXmlReader& AReader) override
   {
+    if (AReader.LocalName() == u"gradientFill") return CreateGradientHandler();
     if (AReader.LocalName() != u"patternFill") return nullptr;
     QString type;
     const bool hasType = AReader.TryGetAttribute(u"patternType", type);
@@ -142,10 +144,40 @@
   void OnEnd() override { FTarget->push_back(Reader()->AddBrush(std::move(FBrush))); }
 
 private:
+  // "gradientFill" with its "stop" elements, each of which holds a "color".
+  ThxXMLNodeHandler* CreateGradientHandler()
+  {
+    return new TListHandler(this, [this](ThxXMLNodeHandler* AGradient, ThxXmlReader& AStop) -> ThxXMLNodeHandler* {
+      if (AStop.LocalName() != u"stop") return nullptr;
+      // Read here and captured by value, as the reader has moved on to "color" when the inner
+      // callback runs.
+      const double position = AStop.GetAttributeAsFloat(u"position", 0);
+      return new TListHandler(AGradient, [this, position](ThxXMLNodeHandler*, ThxXmlReader& AChild) -> ThxXMLNodeHandler* {
+        if (AChild.LocalName() != u"color") return nullptr;
+        const TColor color = hxXLSXReadColor(AChild, Reader()->ColorContext());
+        // The lowest position wins whatever the order of the stops; of equal ones, the earlier.
+        if (color != clNone && (FGradientColor == clNone || position < FGradientPosition)) {
+          FGradientColor = color;
+          FGradientPosition = position;
+        }
+        return nullptr;
+      });
+    }, [this] {
+      // Without a usable colour the brush stays as it was created.
+      if (FGradientColor == clNone) return;
+      FBrush->SetStyle(sscfsSolid);
+      FBrush->SetForegroundColor(FGradientColor);
+      FBrush->SetBackgroundColor(FGradientColor);
+    });
+  }
+
   // Not owned: either the document reader's shared list or the private list of a "dxf".
   std::vector<Ref<ThxSpreadSheetBrushHandle>>* FTarget;
   bool FDifferential;
   std::unique_ptr<ThxSpreadSheetBrushHandle> FBrush;
+  // The gradient stop nearest the start so far; clNone until one with a colour is met.
+  TColor FGradientColor = clNone;
+  double FGradientPosition = 0;
 };
 
 // "border" with its side elements ("left", "top", "right", "bottom") and its "diagonal", whose
